The paste tests read keys while the door also sends output between them, but they check only the keys. If the line lost, repeated or mangled that output while a paste was arriving, they would still pass. Make the raw and telnet paste cases also check that the caller's side receives exactly what the door sent. On telnet, this includes the opening offer. Also cover output containing a 0xFF byte, on both kinds of connection, and an unsupported telnet option requested in the middle of a paste, whose refusal must go out intact among the output.

The loop in readKeys does two jobs at once. It takes keys from the line, and each time the number of keys is a multiple of 97 it calls line.send("*"). That send is there because sending also reads from the connection, so it puts pressure on the receive path. Nobody looks at where the asterisk goes. The peer descriptor of the SocketPair is written to by the tests, but neither paste test reads from it afterwards.

So half of the traffic is unchecked. Take a paste of 8001 keys on the raw line: 8001 / 97 is 82 whole steps, so readKeys sends 82 asterisks. Under the present lines the test compares got with keys and looks at the dropped counters, and it passes whether the peer holds 82 bytes, 81 or none. With the new check the peer must hold exactly 82 asterisks, and any other content fails the test.

On the telnet line the same paste has a little more to account for. Opening the line sends the six bytes of kTelnetOffer, and the window-size report inserted by the test is a subnegotiation, which the decoder skips without owing an answer. The caller's side must therefore hold the offer followed by 82 asterisks, 88 bytes in all. This holds for each offset that the loop tries, so the check belongs inside the loop, with the same "report at byte" message as the key checks.

The expected output has to follow from the rule that readKeys uses. If I wrote 82 into the tests, a later change of the interval or of the paste would break them for no good reason. I give the interval a name, kKeysPerOutput, and use it both in the loop and in a small function, outputsFor, which repeats the output once per full interval. It takes the number of keys that should arrive, not the number that did, so a paste that stops early cannot lower the expectation along with the result.

Reading the peer needs some care to catch surplus bytes. readSome stops once it has the count it was asked for, so asking for exactly the expected size could miss a repeated output that arrives in a later read. I ask for one byte more than expected. In the good case that byte never comes and the call ends after its quiet period. The default quiet period is ten seconds, far too long to spend on every offset of the telnet loop, so I pass 50 milliseconds. A local socket pair has the bytes ready as soon as the write returns, so that is ample.

An alternative is a fake CallerLine that records what is sent to it. It would avoid the socket read, but it would also remove the real connection from the test, and the interplay of reading and writing on one descriptor is the very thing the paste tests exercise. The peer end already exists and gives the caller's view directly, so I use that.

A single asterisk is also a weak sample on telnet, because the layer passes it on unchanged. The byte that matters is 0xFF, which TelnetLine must double and a raw connection must leave alone. I let readKeys take the output as a parameter with "*" as its default, so the existing calls keep their meaning. The new case sends the three bytes "<\xff>" at each step. The angle brackets make a lost or misplaced byte show up next to the 0xFF.

For 8001 keys that gives 82 times three bytes on the raw line, 246 in total. On telnet each output becomes "<\xff\xff>", so the caller's side holds 82 times four bytes after the six of the offer, 334 in total. One loop over the two kinds of connection keeps both expectations side by side and shows that only the telnet layer changes the output. The keys are compared as well, since different output must not disturb the input.

There is one more source of bytes towards the caller: the answers to its negotiation. A paste may carry a request such as DO with option 24, which the decoder does not support and refuses with WONT 24. That refusal is produced while input is being decoded, so it is interleaved with the door's own output. The exact position depends on how the reads fall, and a test should not fix it.

For that case I look for the three bytes of the refusal in what the caller received, require that they are there, remove them once, and compare the rest with the offer and the 82 asterisks. This pins down that the refusal is contiguous, that it is sent only once and that it displaces none of the output, without prescribing where it falls. The asterisks and the WILL verbs of the offer cannot be mistaken for it. I put the request at byte 4096 of the wire, the default receive capacity, because that is where a command is most likely to meet a boundary.

Both new telnet cases need the paste in its telnet form, with CR sent as CR NUL. At present the telnet test builds that string in its own loop. I move the conversion into a helper, telnetWire, and the existing test calls it before inserting its window-size report. The bytes it writes are the same as before, and the three tests cannot drift apart in how they encode ENTER.

None of the present checks goes away or gets looser: the key comparisons, the dropped counters and the count of consumed commands stay as they are. The comment at the top of the file speaks only of bytes reaching the door, so it gains a sentence about the other direction. The helpers use std::chrono directly, so I include its header. Nothing outside the tests has to change, because the line classes already promise all of this behaviour in their interfaces.

@@ -3,10 +3,12 @@
 // dropped, because each layer of the line takes from the one below only what its buffer
 // can hold (the connection, from the kernel). On a
 // telnet connection a command among the paste (a window-size report near the buffer's
-// edge) is never cut, so no later key is swallowed.
+// edge) is never cut, so no later key is swallowed. What the door sends meanwhile reaches
+// the caller complete, with nothing added but the telnet layer's own bytes.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -37,10 +39,35 @@
   return keys + "\r";
 }
 
+// The keys as a telnet client sends them: ENTER is CR NUL.
+std::string telnetWire(const std::string& keys) {
+  std::string wire;
+  for (char c : keys)
+    wire += c == '\r' ? "\r\0"s : std::string(1, c);
+  return wire;
+}
+
+// readKeys sends its output each time this many more keys came.
+constexpr std::size_t kKeysPerOutput = 97;
+
+// What readKeys sends in all while `count` keys come, each output being `onWire` there.
+std::string outputsFor(std::size_t count, const std::string& onWire = "*") {
+  std::string all;
+  for (std::size_t keys = kKeysPerOutput; keys <= count; keys += kKeysPerOutput)
+    all += onWire;
+  return all;
+}
+
+// What reached the caller's side; a byte beyond the `expected` number is waited for, so
+// that a surplus shows.
+std::string receivedByCaller(const SocketPair& pair, std::size_t expected) {
+  return readSome(pair.peer.get(), expected + 1, std::chrono::milliseconds(50));
+}
+
 // Reads keys as the door's loop does: a key, then now and then a carrier check or some
 // output (each of which reads from the connection too), until `count` keys came or the
 // line stays quiet.
-std::string readKeys(CallerLine& line, std::size_t count) {
+std::string readKeys(CallerLine& line, std::size_t count, const std::string& output = "*") {
   std::string got;
   for (int quiet = 0; got.size() < count && quiet < 50;) {
     if (!line.waiting()) {
@@ -51,8 +78,8 @@
     got += static_cast<char>(line.read().value_or('?'));
     if (got.size() % 7 == 0)
       line.noCarrier();
-    if (got.size() % 97 == 0)
-      line.send("*");
+    if (got.size() % kKeysPerOutput == 0)
+      line.send(output);
   }
   return got;
 }
@@ -68,6 +95,8 @@
   const std::string got = readKeys(line, keys.size());
   EXPECT_EQ(got.size(), keys.size());
   EXPECT_TRUE(got == keys);
+  const std::string expected = outputsFor(keys.size());
+  EXPECT_EQ(receivedByCaller(pair, expected.size()), expected);
   EXPECT_EQ(raw->droppedBytes(), 0u);
   EXPECT_EQ(line.droppedBytes(), 0u);
 }
@@ -87,9 +116,7 @@
     ASSERT_TRUE(
         line.open({.comPort = 1, .lineKind = LineKind::kInheritedConnection, .telnet = true})
             .opened);
-    std::string wire;
-    for (char c : keys)
-      wire += c == '\r' ? "\r\0"s : std::string(1, c);
+    std::string wire = telnetWire(keys);
     wire.insert(at, "\xff\xfa\x1f\x00\x51\x00\x19\xff\xf0"s);
     writeAll(pair.peer.get(), wire);
     const std::string got = readKeys(line, keys.size());
@@ -98,7 +125,52 @@
     EXPECT_EQ(raw->droppedBytes(), 0u);
     EXPECT_EQ(line.droppedBytes(), 0u);
     EXPECT_EQ(telnet->commandsConsumed(), 1u);
+    const std::string expected = kTelnetOffer + outputsFor(keys.size());
+    EXPECT_EQ(receivedByCaller(pair, expected.size()), expected) << "report at byte " << at;
   }
+}
+
+// A 0xFF in the output sent between keys goes out doubled on telnet, as it is on a raw line.
+TEST(Paste, OutputBetweenKeysIsDoubledOnTelnetOnly) {
+  const std::string keys = pasteKeys();
+  for (bool telnet : {false, true}) {
+    SocketPair pair;
+    std::unique_ptr<CallerLine> inner =
+        std::make_unique<ConnectionLine>(LineLimits{}, pair.door.get(), pair.door.get());
+    if (telnet)
+      inner = std::make_unique<TelnetLine>(std::move(inner));
+    FlowControlLine line(std::move(inner), LineLimits{});
+    ASSERT_TRUE(
+        line.open({.comPort = 1, .lineKind = LineKind::kInheritedConnection, .telnet = telnet})
+            .opened);
+    writeAll(pair.peer.get(), telnet ? telnetWire(keys) : keys);
+    EXPECT_TRUE(readKeys(line, keys.size(), "<\xff>") == keys) << "telnet " << telnet;
+    const std::string expected = telnet ? kTelnetOffer + outputsFor(keys.size(), "<\xff\xff>")
+                                        : outputsFor(keys.size(), "<\xff>");
+    EXPECT_EQ(receivedByCaller(pair, expected.size()), expected) << "telnet " << telnet;
+  }
+}
+
+// An option asked for among the paste is refused once, and the refusal cuts no output; where
+// it falls among the output depends on the reads.
+TEST(Paste, ARefusalAmongThePasteLeavesTheOutputWhole) {
+  const std::string keys = pasteKeys();
+  SocketPair pair;
+  FlowControlLine line(std::make_unique<TelnetLine>(std::make_unique<ConnectionLine>(
+                           LineLimits{}, pair.door.get(), pair.door.get())),
+                       LineLimits{});
+  ASSERT_TRUE(line.open(testing::kTelnetOptions).opened);
+  std::string wire = telnetWire(keys);
+  wire.insert(4096, "\xff\xfd\x18");  // DO 24
+  writeAll(pair.peer.get(), wire);
+  EXPECT_TRUE(readKeys(line, keys.size()) == keys);
+  const std::string refusal = "\xff\xfc\x18";  // WONT 24
+  const std::string expected = kTelnetOffer + outputsFor(keys.size());
+  std::string sent = receivedByCaller(pair, expected.size() + refusal.size());
+  const std::size_t at = sent.find(refusal);
+  ASSERT_NE(at, std::string::npos);
+  sent.erase(at, refusal.size());
+  EXPECT_EQ(sent, expected);
 }
 
 // The idle caller's refresh closes and opens the line again: the offer is not repeated.
